`run_mixture` claims to digest every output of the decay and spectrum calls and of the name round trips, but it leaves out the line counts, the member count of the second decay call, and the text and length of each nuclide name. It also never checks that a name reads back as the key it came from, and the minimum digest count asserted on the reference runs can never fail. Corrupted output in any of these places would therefore go unnoticed. The test should cover all of these outputs, verify the round trips, and assert a digest count that means something.

The comment above `run_mixture` says that every output of a decay and of a spectrum goes into the digests, together with some name round trips. The body does not live up to that. The digests are probably what the threaded runs are compared with against the single-threaded reference, so an output that is missing from them can be wrong on one thread without failing the test. That is exactly the kind of error a concurrency test exists to catch.

Several outputs are missing. The first decay call records its status and `members`, but the second call writes `members` again and only the `members > 1` check looks at the new value. For the spectrum, `lines` is not recorded after either call. It only sizes the `spectrum` vector after the first call and is tested for being above 0 after the second. A count that is wrong but still positive passes that test.

The name loop has the largest gap. It records the status of `rpcalc_nuclide_name`, but neither the text in `name` nor `length`. The only indirect evidence of the text is the key in `back`. The header says that `rpcalc_nuclide_parse` accepts any letter case, so for the key (27, 60, 0) the texts "Co-60" and "co-60" both parse to the same key. Today the digests are identical for those two texts, and a `length` of 6 instead of 5 goes unseen as well. Once the buffer and the length are digested, either difference changes the digests.

The round trip is also not really a round trip at the moment, because `back` is never compared with `m.nuclide`. If the library gave the name of a neighbouring nuclide consistently, the reference run would contain the same mistake and `ok` would remain true. A digest comparison alone cannot catch an error that both sides share, so `ok` has to depend on the two keys being equal. I compare `z`, `a` and `state` in a small helper, since `rpcalc_nuclide` is a C struct without an equality operator.

The parse call has a subtler flaw: it sits on the right-hand side of `ok &&`. After any earlier failure it is no longer made, and a zeroed `back` is digested for each remaining nuclide. One failure then hides what the later calls would return. I prefer to make the call unconditionally, keep its status, and only then fold it into `ok` and digest it. The status of `rpcalc_nuclide_name` should count towards `ok` in the same way, because at present it is only digested.

The assertion on the reference runs needs attention too. The present body always adds nine digests before the name loop, whatever the calls return, so `ASSERT_GT(digests.size(), 8u)` holds even for an empty member list. With the counts included, the fixed part becomes twelve: six for the decay and six for the spectrum. Each nuclide member then adds five: name status, length, text, parse status and key. A run with two nuclide members and no fission entry gives 22 digests. Requiring more than twelve means that at least one nuclide really was named, and a constant beside `run_mixture` keeps that number next to the code it describes.

I considered asserting in addition that the second call returns the same count as the sizing call. The header suggests that it does, but digesting both values is enough to expose a difference between threads, so I leave that equality out. Digesting all of `name` rather than only `length + 1` characters is safe, because the buffer starts zeroed and the header limits the writes to the name and its NUL. The fission entry still has to be skipped, since its key (0, 0, 0) has no name.

The function comment needs to change as well. It says that every call succeeds, but the sizing calls pass a capacity of 0 and are expected to report `RPCALC_ERROR_CAPACITY`. The return value really covers the calls that fill arrays and, from now on, the names reading back as their own keys. The mixtures and the library calls on the success path stay as they are, so a library that follows its header should still pass. What the test gains is that a count or a name text that is wrong on one thread, or a name that reads back as another key, now makes it fail.

@@ -47,9 +47,18 @@
     };
 }
 
+// Digests that run_mixture makes whatever the results are: six of the decay
+// and six of the spectrum. Each nuclide member adds those of its name.
+constexpr size_t CALL_DIGESTS = 12;
+
+bool same_key(const rpcalc_nuclide &a, const rpcalc_nuclide &b) {
+    return a.z == b.z && a.a == b.a && a.state == b.state;
+}
+
 // Every output of a decay and of a spectrum of the mixture at its first time,
-// and a few name round trips, into digests. Returns whether every call
-// succeeded with members and lines to show.
+// and of the name round trip of each nuclide member, into digests. Returns
+// whether the calls that fill arrays succeeded with members and lines to show
+// and each name read back as the key it was made from.
 bool run_mixture(const Mixture &mix, void *workspace, size_t workspace_size, Digests &out) {
     bool ok = true;
     size_t members = 0;
@@ -65,12 +74,14 @@
                           list.size(), &members, cells.data(), cells.size());
     ok = ok && status == RPCALC_OK && members > 1;
     out.add(status);
+    out.add(members);
     out.add_array(list.data(), list.size());
     out.add_array(cells.data(), cells.size());
     size_t lines = 0;
     out.add(rpcalc_spectrum(mix.initial.data(), mix.initial.size(), mix.times[0], mix.floor_ev,
                             RPCALC_LINES_ALL, workspace, workspace_size, nullptr, 0, &lines,
                             nullptr));
+    out.add(lines);
     std::vector<rpcalc_photon_line> spectrum(lines);
     double total = 0;
     status = rpcalc_spectrum(mix.initial.data(), mix.initial.size(), mix.times[0], mix.floor_ev,
@@ -78,15 +89,23 @@
                              spectrum.size(), &lines, &total);
     ok = ok && status == RPCALC_OK && lines > 0 && total > 0;
     out.add(status);
+    out.add(lines);
     out.add_array(spectrum.data(), spectrum.size());
     out.add(total);
     for (const rpcalc_member &m : list) {
+        if (m.kind == RPCALC_MEMBER_FISSION) continue; // it has no name
         char name[RPCALC_NAME_CAPACITY] = {};
         size_t length = 0;
-        if (m.kind == RPCALC_MEMBER_FISSION) continue;
-        out.add(rpcalc_nuclide_name(m.nuclide, name, sizeof name, &length));
+        status = rpcalc_nuclide_name(m.nuclide, name, sizeof name, &length);
+        ok = ok && status == RPCALC_OK;
+        out.add(status);
+        out.add(length);
+        out.add_array(name, sizeof name);
+        // Parsed even after a failure, so that the digests show every result.
         rpcalc_nuclide back{};
-        ok = ok && rpcalc_nuclide_parse(name, &back) == RPCALC_OK;
+        status = rpcalc_nuclide_parse(name, &back);
+        ok = ok && status == RPCALC_OK && same_key(back, m.nuclide);
+        out.add(status);
         out.add(back);
     }
     return ok;
@@ -107,7 +126,7 @@
         }
     }
     for (const auto &digests : reference)
-        ASSERT_GT(digests.size(), 8u);
+        ASSERT_GT(digests.size(), CALL_DIGESTS) << "no nuclide was named";
     // Eight threads, each with its own workspace; in round r, thread t runs
     // mixture (t + r) % 8, so that every mixture meets others at once.
     std::vector<int> mismatches(THREADS, 0);
